The sound loss test spends much of its work on time that it never checks. It steps through the device's absence one millisecond at a time, then searches all the output since Play for hits. Make each case cheaper, with the same hits checked at the same times.

Each case passes the time without a device through pass(c.awayMs), which advances the clock by one millisecond and renders 48 frames, over and over. In the long-loss case that is 4970 rounds, all of them with the output stopped. Afterwards onsets(from) looks for hits, but its from argument only filters what it reports: the fixture's loop still starts at frame 0 and rounds the level of every frame. The silence is therefore stepped through in small pieces and then scanned as well.

Rendering has to alternate with the clock only while something can sound. With the device lost, the null backend mixes nothing and lets the requested frames pass in silence, so I can advance the clock once and render the whole absence in one call. The virtual clock still runs each tick at its own due time during a long advance. I keep the render call, rather than only advancing, because the frame count must keep up with the clock for the times after OK to be right.

For the search, I record from as before, empty out, and let onsets() scan only what follows. Adding from back to each found frame keeps the comparison and the failure messages in time since Play, so the expected list stays as it is. I prefer this to changing onsets() in the fixture, which other tests probably use. One detail matters: onsets() takes the level before the first frame as silence, so a cut in the middle of a hit would report a false onset. An expectation that the last sample before the cut is zero makes that condition explicit.

In the long-loss case, from is 6000 ms, or 288000 frames, and 2000 ms follow. The present search visits 384000 frames; the new one visits 96000. A hit at 6400 ms is found at frame 19200 of the shortened output and becomes 307200 again after the shift, the same frame that at() gives. In the Stop and Play case the cut falls at 4015 ms, 192720 frames, and the same shift applies.

@@ -38,7 +38,10 @@
     sw().chkPlay().click();
     pass(1030);
     t.backend->loseDevice();
-    pass(c.awayMs);
+    // Nothing sounds without a device, so its absence passes in one go; the
+    // frames are still asked for, to keep the output level with the clock.
+    advance(c.awayMs);
+    t.backend->render(size_t(std::lround(c.awayMs * kFramesPerMs)), out);
     t.backend->restoreDevice();
     t.form<frmProperties>().cmdOK().click();
     if (c.newBank) loadBank(4);
@@ -50,14 +53,19 @@
       sw().chkPlay().click();
       gridMs = okMs + 15;
     }
+    // Only what sounds from here on is searched for hits: the frames before
+    // are dropped, and must not end in the middle of a hit.
     const long from = long(out.size() / 2);
+    EXPECT_EQ(out.back(), 0.0f);
+    out.clear();
     pass(2000);
     // Every hit ticked after OK sounds on the grid, 400 ms apart, none
     // missing; what was ticked while the device was away is never heard late.
     std::vector<Onset> expected;
     for (double ms = gridMs; ms + c.lookAheadMs < okMs + 2000; ms += 400)
       if (ms > okMs) expected.push_back(at(ms + c.lookAheadMs, sample(0)));
-    const std::vector<Onset> heard = onsets(from);
+    std::vector<Onset> heard = onsets();
+    for (Onset& o : heard) o.frame += from;  // counted from Play again
     EXPECT_EQ(heard, expected);
   }
 }
